The mesh display tests for drawing, index sharing and point colours all use one triangle whose indices are 0, 1, 2. With as many points as corners, they cannot tell a display that uses the mesh's indices from one that just counts its points, and the colour test reads one colour of three. Please cover meshes whose triangles share points: coordinates, indices, colours and reach should be checked for every point, and all triangles should go out in one draw call. Also cover a mesh with more points than 16 bits can number. The display itself stays unchanged.

The tests I am about to change all build the same mesh: points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the indices 0, 1, 2. For that input the index list is the identity, and there are exactly as many points as triangle corners. That is the easiest mesh a display can get, and it hides the property that makes an indexed mesh different from a plain list of corners.

DrawsItsTriangles shows the problem best. It expects one "draw Painter Indices" call and an "Indices" attribute of 0, 1, 2. A display that ignored the mesh's indices and numbered its points from zero would send 0, 1, 2 as well and would pass that test. A display that wrote out one vertex for each corner would also end up with three vertices and those same three indices. HasNoSecondCopyOfItsTriangles does compare chunk addresses, so it catches some of this, but it says nothing about what the vertices look like.

TakesTheColoursOfItsPoints has a similar weakness. It reads only element 1 of the "Colors" attribute and compares it with green. A wrong first or last colour, or a list of the wrong length, would go unnoticed. With one triangle, colours per point and colours per corner are the same list anyway, so even a full comparison on the old mesh would not separate the two.

A small mesh that separates these cases is a square of two triangles with a common edge. I take the points (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) with the indices 0, 1, 2, 2, 3, 0. It has four points and six corners, and the index list is neither ascending nor free of repeats. A display that counted its points would send 0, 1, 2, 3, and one that expanded its corners would count from 0 to 5. Neither matches the expected list, so the sharpened DrawsItsTriangles rejects both, while it still asks for a single draw call.

I put that mesh into a small function, square(), next to the fixture alias. The alternative is to spell the four points and six indices out in every test, as the present code does with its triangle. Here the expected values depend on the mesh having a particular shape, so one definition with a comment on why it looks that way is easier to follow. It calls mesh() with brace lists, exactly as the tests do already.

The coordinates follow from how the display picks its origin, which is the middle of the bounds. For the square that is (1, 1, 0), so the points go out as (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). The new test expects exactly these four, in the order of the mesh. Six elements would mean that shared points are sent more than once. All of the values are small integers, so float rounding plays no part in the comparison.

Reach deserves its own case, because it is computed from the data the display keeps and not from what it sends. PolypDisplay documents it as raising each reach to the largest dot product of its direction with a point of the data. With four diagonal directions, each point of the square is the farthest one exactly once. Starting from -9, the results are 0 for (-1, -1, 0), 2 for (1, -1, 0), 4 for (1, 1, 0) and 2 for (-1, 1, 0). If the fourth point were left out, the last result would be 0 instead of 2, so the test notices a single missing point. It needs no drawing, because reach does not depend on a polyp.

For the colours I give the square's four points red, green, blue and white, and compare the whole attribute with the vector they came from. That covers the old check of element 1 and adds the other elements and the length. I set the chunk through makeChunk on data.colors, so the mesh itself still comes from square(). The check for HAVE_COLORS stays as it is, and so does the check that no "Color" uniform is made.

The last gap is size. TriangleMesh stores 32-bit indices, but three points never need more than two bits. I add strip(), which lays points along x, alternates y between 0 and 1, and makes a triangle of every three consecutive points. With 70000 points there are 69998 triangles and 209994 indices, and the last index is 69999. If an index were cut to 16 bits, that one would become 4463, and the test would fail on it.

The strip also gives exact coordinates. Its bounds run from 0 to 69999 in x and from 0 to 1 in y, so the origin is at (34999.5, 0.5, 0). The last point is at (69999, 1, 0) and goes out as (34999.5, 0.5, 0). These are halves, which a float represents exactly at this magnitude, so I can compare for equality. I check the sizes and the last elements only, since a failing comparison of 209994 values would print far too much.

I expect one draw call for the strip too, because PolypDisplay draws an object by one polyp. The size checks come first and are ASSERTs, so that back() is not reached on an empty list. I am inferring that the recording context places no limit on a mesh of this size; that still has to be confirmed by running the test, although the fixture's Seagrass is made with a capacity of 1 << 30.

The opening comment says that the last two tests show how empty and chunkless meshes are handled. I therefore place the strip test ahead of EmptyMeshIsNoFailure, which keeps that sentence true, and extend the comment with a line on the two shared meshes. The single-triangle mesh in the first test stays, because it is about quarter offsets at 1e9 and needs no shared points.

@@ -3,7 +3,8 @@
  * far-off coordinates fit in floats, and the reach comes from the data kept in doubles. The
  * triangle chunk is shared with the indices rather than copied, and normals are released as they
  * are not drawn. Colours come from the points when given and from one input colour otherwise, and
- * empty or chunkless meshes are handled as the last two tests show.
+ * empty or chunkless meshes are handled as the last two tests show. Where it matters that triangles
+ * share points, the tests take a square of two triangles or a long strip.
  */
 #include <Displays/MeshDisplay.hpp>
 
@@ -18,6 +19,27 @@
 
 using MeshDisplayTest = DisplayTest;
 
+/// Two triangles with a common edge: four points for six corners, and indices that don't merely
+/// count the points.
+Mirk::TriangleMesh square() {
+    return mesh({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {0, 1, 2, 2, 3, 0});
+}
+
+/// A strip along x with y going to and fro between 0 and 1; any three points in a row are a
+/// triangle.
+Mirk::TriangleMesh strip(std::uint32_t points) {
+    std::vector<Mirk::Point> places;
+    std::vector<std::uint32_t> corners;
+    for (std::uint32_t i = 0; i < points; ++i) {
+        places.push_back(Mirk::Point{static_cast<double>(i), i % 2 == 0 ? 0.0 : 1.0, 0.0});
+        if (i >= 2) corners.insert(corners.end(), {i - 2, i - 1, i});
+    }
+    Mirk::TriangleMesh data;
+    data.points = Mirk::makeChunk(std::move(places));
+    data.triangles = Mirk::makeChunk(std::move(corners));
+    return data;
+}
+
 TEST_F(MeshDisplayTest, SendsVerticesRelativeToTheMiddleOfTheBounds) {
     // At 1e9 a float's step is 64, so quarter offsets survive only relative to the origin. The x
     // bounds run from far + 0.25 to far + 2.25, which puts the middle at far + 1.25.
@@ -28,6 +50,16 @@
     EXPECT_EQ(object->origin(), (point{far + 1.25, 2, 0}));
     EXPECT_THAT(attribute<FloatPoint>("Coordinates"),
                 ElementsAre(FloatPoint{-1, -2, 0}, FloatPoint{1, 0, 0}, FloatPoint{-0.25F, 2, 0}));
+}
+
+TEST_F(MeshDisplayTest, SendsPointsThatTrianglesShareOnce) {
+    const DisplayPtr<MeshDisplay> object(new MeshDisplay("mesh", square()));
+    ASSERT_TRUE(draw(*object));
+    EXPECT_EQ(object->origin(), (point{1, 1, 0}));
+    // One vertex for each point, in the order of the points, not one for each corner.
+    EXPECT_THAT(attribute<FloatPoint>("Coordinates"),
+                ElementsAre(FloatPoint{-1, -1, 0}, FloatPoint{1, -1, 0}, FloatPoint{1, 1, 0},
+                            FloatPoint{-1, 1, 0}));
 }
 
 TEST_F(MeshDisplayTest, KeepsItsDataInTheWorldAndInDoublePrecision) {
@@ -48,8 +80,17 @@
     EXPECT_EQ(object->marginPixels(context.pool), 0.0);
 }
 
+TEST_F(MeshDisplayTest, ReachesToEachOfItsPoints) {
+    const DisplayPtr<MeshDisplay> object(new MeshDisplay("mesh", square()));
+    // Each point of the square, in their order, is the farthest in one of the directions.
+    const std::vector<vector> directions{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    std::vector<double> reaches{-9, -9, -9, -9};
+    object->reach(directions, reaches);
+    EXPECT_THAT(reaches, ElementsAre(0.0, 2.0, 4.0, 2.0));
+}
+
 TEST_F(MeshDisplayTest, HasNoSecondCopyOfItsTriangles) {
-    Mirk::TriangleMesh data = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    Mirk::TriangleMesh data = square();
     const auto triangles = data.triangles;
     const DisplayPtr<MeshDisplay> object(new MeshDisplay("mesh", std::move(data)));
     ASSERT_TRUE(draw(*object));
@@ -67,19 +108,22 @@
 }
 
 TEST_F(MeshDisplayTest, DrawsItsTriangles) {
-    const DisplayPtr<MeshDisplay> object(
-        new MeshDisplay("mesh", mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2})));
+    const DisplayPtr<MeshDisplay> object(new MeshDisplay("mesh", square()));
+    // One call draws both triangles.
     EXPECT_EQ(callsOfDraw(*object, "draw Painter Indices"), 1);
-    EXPECT_THAT(attribute<std::uint32_t>("Indices"), ElementsAre(0, 1, 2));
+    EXPECT_THAT(attribute<std::uint32_t>("Indices"), ElementsAre(0, 1, 2, 2, 3, 0));
 }
 
 TEST_F(MeshDisplayTest, TakesTheColoursOfItsPoints) {
-    const DisplayPtr<MeshDisplay> object(
-        new MeshDisplay("mesh", mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2},
-                                     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}})));
+    const std::vector<Mirk::Color> colors{
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    Mirk::TriangleMesh data = square();
+    data.colors = Mirk::makeChunk(colors);
+    const DisplayPtr<MeshDisplay> object(new MeshDisplay("mesh", std::move(data)));
     ASSERT_TRUE(draw(*object));
     EXPECT_THAT(vertexText(), HasSubstr("#define HAVE_COLORS\n"));
-    EXPECT_EQ(attribute<Mirk::Color>("Colors")[1], (Mirk::Color{0, 255, 0, 255}));
+    // One colour for each point, not for each corner.
+    EXPECT_EQ(attribute<Mirk::Color>("Colors"), colors);
     // Colours of the points switch on HAVE_COLORS, and no Color uniform is made.
     EXPECT_FALSE(context.has("Color"));
 }
@@ -97,6 +141,19 @@
     EXPECT_THAT(parameter("Color"), ElementsAre(1.0F, 0.5F, 0.0F, 1.0F));
 }
 
+TEST_F(MeshDisplayTest, DrawsMorePointsThanSixteenBitsCanNumber) {
+    const std::uint32_t points = 70000;
+    const DisplayPtr<MeshDisplay> object(new MeshDisplay("mesh", strip(points)));
+    EXPECT_EQ(callsOfDraw(*object, "draw Painter Indices"), 1);
+    const auto indices = attribute<std::uint32_t>("Indices");
+    ASSERT_EQ(indices.size(), 3 * (points - 2));
+    EXPECT_EQ(indices.back(), points - 1);
+    const auto coordinates = attribute<FloatPoint>("Coordinates");
+    ASSERT_EQ(coordinates.size(), points);
+    // The last point is (69999, 1, 0), and the middle of the bounds is (34999.5, 0.5, 0).
+    EXPECT_EQ(coordinates.back(), (FloatPoint{34999.5F, 0.5F, 0}));
+}
+
 TEST_F(MeshDisplayTest, EmptyMeshIsNoFailure) {
     const DisplayPtr<MeshDisplay> object(new MeshDisplay("mesh", mesh({}, {})));
     EXPECT_TRUE(draw(*object));
